Several checks of the look sample a single skin: inset boxes and the panel header's plate are probed in skin 0, the popup menu's background in skin 2, and tooltip placement in whichever skin the fixture leaves. A painter that takes a fixed skin's colour could pass. Please run these checks in all three skins, and fill in the font heights and title typeface missing for the two title-font skins. Inactive text needs a legibility check per skin. Please also pin that the colour table keeps the old skin until the new one is applied. Test names may change; no existing check may be lost.

The program has three skins, and its painters are meant to look the palette up through the global currentSkin whenever they paint. The tests should therefore catch a painter that ignores the global. Today the painting checks cannot do that reliably, because each of them sets currentSkin to one fixed value and compares with that skin's palette.

The panel header test sets currentSkin to 0, takes skinPalette (0), and also probes two inset boxes against that palette. The popup menu test sets currentSkin to 2 and compares with skinPalette (2). If drawInsetBox always used skin 0's deep slot, or drawPopupMenuBackground always used skin 2's, both tests would still pass. The mistake would only appear in a skin that nobody probes there.

The font table has a smaller gap of the same sort. It has sizes 10 and 14 for skin 1 and size 20 for skin 2, so neither title-font skin has all three sizes. The typeface comparison with titleTypeface runs under skin 1 alone. An error in skin 2's face would go unnoticed in this test.

The colour table test walks through the skins, but it calls applySkinColours straight after each assignment and only then reads the colours. Its own comment says that changing currentSkin alone would leave the previous skin's colours in place, yet no assertion there checks it. That is the behaviour most likely to confuse somebody, because the painters' palette moves at once while JUCE's table does not.

I could wrap each body in another loop over the skins. The painting tests would then gain a nesting level, every assertion would need the skin streamed into its message, and the switch of the global would be repeated in each test. A value-parameterised fixture fits better. LookInEachSkin derives from LookTest, takes the skin index as its parameter, and switches both currentSkin and the look-and-feel's colours in SetUp. The index ends the generated test name, so a failure identifies its skin without extra text.

The order inside SetUp matters. LookTest::SetUp has to run first, since it installs the look-and-feel that applySkinColours is called on. I do not override TearDown, because LookTest already puts the skin back after each test. That also covers a test which changes currentSkin again in its body.

Not everything should move to the new fixture. The tag plate check depends on a probe at (13, 21) that has to stay clear of the digits. The other two skins use a wider lettering face, so I would be guessing about where their digits fall. That test keeps skin 0 and both of its images, and only its name changes, because the inset boxes leave it. For all three skins I probe (100, 34) instead. This point probably lies well below the title in any face, and there the header should be the plate slot at alpha 0xdb, within the same tolerance of 2.

The inset boxes and the popup background move over with their existing probes and expectations. As an example, take the menu pixel at (25, 15). Under the present lines it is compared once, with skin 2's deep slot. Under the new lines it is compared three times, each time with the deep slot of the skin that is current. A painter fixed to skin 2 passes today and would fail in any skin whose deep slot differs from skin 2's. The border pixel in column 0 gains the same coverage.

The font numbers need no new theory. The factor for 14 and 20 is 0.72, which gives 10.08 and 14.4, and size 10 gives 8.658009. The present table has the first and third of these results for skin 1 and the second for skin 2. The new table has all three for both skins. I also stream the skin and size into the kerning assertion, since it runs once per row and a bare failure would not say which row it came from. The check on titleTypeface becomes a short loop over skins 1 and 2, and it still compares typeface objects rather than names.

For the colour table I put the five findColour comparisons into one lambda and run it at three moments: after the fixture has applied the skin, after currentSkin alone has changed, and after applySkinColours has run again. The next skin is (GetParam() + 1) % numSkins. Starting from skin 2 that gives 0, so every skin is left once and entered once. With parameter 0, for instance, the table must hold skin 0's colours, still hold them while currentSkin is 1, and then hold skin 1's. The present lines check only the state after each call.

The middle step proves something only if the two palettes differ. I therefore assert that the two backgrounds are unequal before switching, so the check cannot pass by coincidence. I also compare the address of currentPalette() with that of the next palette. This shows that the painters' side has already moved while the table has not.

Inactive text is a per-skin promise as well. inactiveTextColour is documented as the dim slot made opaque, mixed toward the plate, and raised to a contrast of 3 when it falls short. I test that outcome and do not repeat the mixing formula in the test: the colour is opaque, its contrast with the plate is at least 3, and that contrast stays below what readableColour gives the same dim text at a target of 5. The last comparison keeps inactive text visibly weaker than text raised for reading, without fixing an exact colour.

The tooltip test needs only the new fixture. It derives its expected sizes from layoutTooltipText and not from fixed numbers, so it should hold whichever font a skin gives the tip. The 300-pixel limit and the narrow parent should not depend on the skin either.

A small painted helper creates a transparent image, runs a painter on it, and lets the Graphics go before returning the image. That keeps the scoping which the current tests write out by hand. Beyond that, some tests get new names, and the parameterised ones appear three times with an index at the end, so any test filter that uses the old names would need adjusting. Each comparison made today is still made for the skin it covers now.

@@ -3,7 +3,8 @@
  * choice, panel headers, tooltip placement and the embedded fonts and drawings. Numbers and
  * colours are compared directly, and a few tests paint into a small image and probe it. The global
  * currentSkin selects palette and font, while the look-and-feel's own colours follow it only after
- * applySkinColours has run. Tests that change the global run on the LookTest fixture.
+ * applySkinColours has run. Tests that change the global run on the LookTest fixture, and those that
+ * hold for any skin run once in each of the three on LookInEachSkin, which builds on it.
  */
 #include "look/Fonts.h"
 #include "look/LookAndFeel.h"
@@ -16,6 +17,43 @@
 using namespace orlo::candel;
 using Slot = SkinPalette::Slot;
 using orlo::test::LookTest;
+
+namespace
+{
+constexpr int numSkins = 3;
+
+// Runs a test once in every skin, with the skin's index as the test parameter. The global and the
+// look-and-feel's colours are both switched before the body starts, and LookTest puts the global
+// back afterwards. The index ends the test's name, so a failure tells its skin.
+class LookInEachSkin : public LookTest,
+                       public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        LookTest::SetUp();
+        currentSkin = GetParam();
+        lookAndFeel->applySkinColours();
+    }
+
+    // The palette of the test's own skin, even after the body has changed the global.
+    const SkinPalette& palette() const { return skinPalette (GetParam()); }
+};
+
+// A transparent image with the painter's work on it, finished and ready to probe.
+template <typename Painter>
+juce::Image painted (int width, int height, const Painter& painter)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        painter (g);
+    }
+    return image;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Look, LookInEachSkin, ::testing::Range (0, numSkins));
 
 TEST (Skins, PalettesByIndexWithOrloForAnythingElse)
 {
@@ -70,6 +108,16 @@
     EXPECT_NEAR (contrastRatio (skinPalette (0)[Slot::dimText], skinPalette (0)[Slot::plate]), 3.6f, 0.15f);
 }
 
+TEST_P (LookInEachSkin, InactiveTextIsLegibleButWeakerThanReadableText)
+{
+    const auto dim = palette()[Slot::dimText], plate = palette()[Slot::plate];
+    const auto inactive = inactiveTextColour (palette());
+    EXPECT_TRUE (inactive.isOpaque());
+    EXPECT_GE (contrastRatio (inactive, plate), 3.0f);
+    // Dim text raised for reading has to stand out more than text that marks something inactive.
+    EXPECT_LT (contrastRatio (inactive, plate), contrastRatio (readableColour (dim, plate, 5.0f), plate));
+}
+
 TEST (Skins, ReadableColourDarkensOnBrightBackgroundsAndFallsBackToBlackOrWhite)
 {
     // Find a grey whose luminance is as close to 0.18 from above as the bytes allow.
@@ -104,19 +152,23 @@
     // of 1.3, while 16 and 20 stay as they are. The other skins shrink it: 14 becomes 10.08 and 20
     // becomes 14.4, both 0.72 of the size, and 10 becomes 8.658, a milder cut of 0.866.
     const Case cases[] = { { 0, 10.0f, 14.0f }, { 0, 12.0f, 15.6f }, { 0, 16.0f, 16.0f }, { 0, 20.0f, 20.0f },
-                           { 1, 10.0f, 8.658009f }, { 1, 14.0f, 10.08f }, { 2, 20.0f, 14.4f } };
+                           { 1, 10.0f, 8.658009f }, { 1, 14.0f, 10.08f }, { 1, 20.0f, 14.4f },
+                           { 2, 10.0f, 8.658009f }, { 2, 14.0f, 10.08f }, { 2, 20.0f, 14.4f } };
     for (auto c : cases)
     {
         currentSkin = c.skin;
         const auto f = skinFont (c.size);
         EXPECT_NEAR (f.getHeight(), c.height, 1.0e-4f) << c.skin << " " << c.size;
-        EXPECT_NEAR (f.getExtraKerningFactor(), c.skin == 0 ? 0.06f : 0.2f, 1.0e-6f);
-    }
-
-    currentSkin = 1;
+        EXPECT_NEAR (f.getExtraKerningFactor(), c.skin == 0 ? 0.06f : 0.2f, 1.0e-6f) << c.skin << " " << c.size;
+    }
+
     // The font must hold the same typeface object that titleTypeface returns, not a second one of
     // the same name.
-    EXPECT_EQ (skinFont (12.0f).getTypefacePtr(), titleTypeface());
+    for (int skin : { 1, 2 })
+    {
+        currentSkin = skin;
+        EXPECT_EQ (skinFont (12.0f).getTypefacePtr(), titleTypeface()) << skin;
+    }
     EXPECT_TRUE (titleTypeface()->getName().containsIgnoreCase ("Syncopate"));
 
     // In ORLO the lettering comes from the default sans-serif face, which the look-and-feel replaced.
@@ -160,7 +212,7 @@
     EXPECT_EQ (tiny.getX(), 3.5f);
 }
 
-TEST_F (LookTest, PanelHeaderAndInsetBoxPaint)
+TEST_F (LookTest, PanelHeaderPaintsATagForANumberedTitle)
 {
     currentSkin = 0;
     const auto& p = skinPalette (0);
@@ -183,34 +235,58 @@
     // Same pixel as in the tag check above: with no number in the title, the header leaves the tag
     // plate out.
     EXPECT_LE (orlo::test::colourDistance (orlo::test::pixel (noTag, 13, 21), plate), 2);
-
-    juce::Image boxes (juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g (boxes);
-        drawInsetBox (g, { 0.5f, 0.5f, 19.0f, 19.0f }, false);
-        drawInsetBox (g, { 20.5f, 0.5f, 19.0f, 19.0f }, true);
-    }
+}
+
+TEST_P (LookInEachSkin, PanelHeaderPlateTakesThePalette)
+{
+    const auto image = painted (200, 40, [] (juce::Graphics& g)
+                                { drawPanelHeader (g, { 0.0f, 0.0f, 200.0f, 40.0f }, "01  EL ROSETON", true); });
+    // Well below the title, where the lettering of no skin reaches, there is just the plate.
+    EXPECT_LE (orlo::test::colourDistance (orlo::test::pixel (image, 100, 34), palette().at (Slot::plate, 0xdb)), 2);
+}
+
+TEST_P (LookInEachSkin, InsetBoxFillTakesThePalette)
+{
+    const auto& p = palette();
+    const auto boxes = painted (40, 20, [] (juce::Graphics& g)
+                                {
+                                    drawInsetBox (g, { 0.5f, 0.5f, 19.0f, 19.0f }, false);
+                                    drawInsetBox (g, { 20.5f, 0.5f, 19.0f, 19.0f }, true);
+                                });
     EXPECT_EQ (orlo::test::pixel (boxes, 10, 10), p[Slot::deep]);
     // The last argument selects the fill: the deep slot for false, a slightly brightened face slot
     // for true.
     EXPECT_EQ (orlo::test::pixel (boxes, 30, 10), p[Slot::face].brighter (0.06f));
 }
 
-TEST_F (LookTest, SkinColoursFollowTheCurrentSkin)
-{
-    for (int skin = 0; skin < 3; ++skin)
-    {
-        currentSkin = skin;
-        // findColour returns what was last stored, so changing currentSkin alone would leave the
-        // colours of the skin before.
-        lookAndFeel->applySkinColours();
-        const auto& p = skinPalette (skin);
+TEST_P (LookInEachSkin, ColourTableKeepsASkinUntilTheNextIsApplied)
+{
+    const auto expectTable = [this] (const SkinPalette& p, const char* when)
+    {
+        SCOPED_TRACE (when);
         EXPECT_EQ (lookAndFeel->findColour (juce::ResizableWindow::backgroundColourId), p[Slot::background]);
         EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::highlightedBackgroundColourId), p.at (Slot::mainText, 0xd9));
         EXPECT_EQ (lookAndFeel->findColour (juce::TextEditor::outlineColourId), p[Slot::rule]);
         EXPECT_EQ (lookAndFeel->findColour (juce::BubbleComponent::outlineColourId), p[Slot::plateEdge]);
         EXPECT_EQ (lookAndFeel->findColour (juce::TextButton::buttonColourId), p[Slot::face]);
-    }
+    };
+
+    expectTable (palette(), "after this skin was applied");
+
+    // The last skin wraps round to the first, so every skin is left once and entered once.
+    const int next = (GetParam() + 1) % numSkins;
+    const auto& nextPalette = skinPalette (next);
+    // With equal backgrounds an old table could not be told from a new one.
+    ASSERT_NE (palette()[Slot::background], nextPalette[Slot::background]);
+
+    // findColour returns what was last stored, so changing currentSkin alone moves the palette the
+    // painters use and leaves the table with the colours of the skin before.
+    currentSkin = next;
+    EXPECT_EQ (&currentPalette(), &nextPalette);
+    expectTable (palette(), "after currentSkin alone changed");
+
+    lookAndFeel->applySkinColours();
+    expectTable (nextPalette, "after the next skin was applied");
 }
 
 TEST_F (LookTest, PopupMenusAndFonts)
@@ -220,20 +296,18 @@
     juce::ComboBox box;
     EXPECT_FLOAT_EQ (lookAndFeel->getComboBoxFont (box).getHeight(), 14.0f);
     EXPECT_FLOAT_EQ (lookAndFeel->getComboBoxFont (box).getExtraKerningFactor(), 0.06f);
-
-    currentSkin = 2;
-    juce::Image image (juce::Image::ARGB, 50, 30, true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel->drawPopupMenuBackground (g, 50, 30);
-    }
-    const auto& p = skinPalette (2);
+}
+
+TEST_P (LookInEachSkin, PopupMenuBackgroundTakesThePalette)
+{
+    const auto& p = palette();
+    const auto image = painted (50, 30, [this] (juce::Graphics& g) { lookAndFeel->drawPopupMenuBackground (g, 50, 30); });
     EXPECT_EQ (orlo::test::pixel (image, 25, 15), p[Slot::deep]);
     // Column 0 is the border, 0x4c or about 30 % of the main text colour over the deep plate.
     EXPECT_LE (orlo::test::colourDistance (orlo::test::pixel (image, 0, 15), p[Slot::deep].overlaidWith (p.at (Slot::mainText, 0x4c))), 2);
 }
 
-TEST_F (LookTest, TooltipsOpenAwayFromTheNearestEdgesAndStayInside)
+TEST_P (LookInEachSkin, TooltipsOpenAwayFromTheNearestEdgesAndStayInside)
 {
     const juce::Rectangle<int> area (0, 0, 1000, 800);
     const juce::String tip ("FORM: how the voice is shaped");
